The tests for the MEP system lists work one system at a time. Replacing a discipline's whole list through StoreSystems is not exercised, though it rewrites every stored system in one call. The direct chunk read, writing one system's items, choosing an id for a given list and the selection prompt are not called by name either. Please cover them: order, leftover entries, lookups, undo, reopening, kept anchors and disciplines without storage. A list that loses or keeps the wrong systems damages a user's document, so these promises should be pinned down. Existing checks must stay.

The opening comment of this test file sets out its scope: adding, numbering, lookup, update, removal, the raw chunk, anchors, undo, save and reopen. Replacing a whole list is not on it. The settings header declares StoreSystems for that purpose, so that a change to every system needs one write and not one UpdateSystem per system. Such a function touches everything a discipline has stored, so a mistake in it costs more than a mistake in a single update.

Four smaller functions of the same header are in a similar position. ReadSystemsChunk, WriteSystemItems, AssignNextSystemId and SelectSystemPrompt are probably reached through the calls that the tests already make, but no test calls them by name. If one of them went wrong, the failure would show up in some other check and would not point at the cause. I want each one called directly, with an expectation taken from its declared behaviour.

The main property of StoreSystems is replacement. I first add four ducting systems, then store three with ids 7, 2 and 4 in that order. A version that only overwrote positions would leave the fourth old entry readable, and one that sorted would give 2, 4, 7. Comparing both GetSystems and ReadSystemsChunk with the given list catches either mistake. It also shows that the general read and the direct chunk read agree.

The same list makes a useful numbering example. Its numbers are 2, 4 and 1, so the next added system must get id 8, one past the highest id, and number 3, the lowest gap. If the add worked from the four systems that were there before, it would give id 4 and number 5. The two results differ in both values, so the check cannot pass by accident.

An empty list is the extreme case of a shorter one. After storing it I expect the list to read empty, the raw chunk to hold no value, and the next system to start again at id 0 and number 1. The storage object itself should still be there, because the call replaces the list and not the format. I do not assert the result of Load on that chunk. The point is that the stream is empty, and IsEmpty says exactly that.

StoreSystems also accepts lists that AddSystem would not build by itself, such as two systems sharing an id. The header promises that a lookup returns the first system with the id, so I store two with id 3 and expect "HR 1". I leave updates of such a list alone, because the header does not say which entry they should reach.

For the link with UpdateSystem I compare stored bytes. Changing three circuits with one update each, and storing the same three in one call, should leave identical chunks. Between the two I put the original list back and check that the bytes differ, otherwise the final comparison could succeed without StoreSystems writing anything. Bytes from the serializer are a better basis here than a dump of the whole document, since they cover only the chunk in question.

WriteSystemItems can be tested on a serializer bound to no object, because its constructor only keeps the handle and the tag. I write position 1 before position 0, since the serializer sorts its values, and compare the result with the stored chunk for all three disciplines. Storing circuits under piping and ducting also shows the split between items: position 0 must have items 1 to 5 there and items 1 to 12 for electrical. Reading the piping list back then gives plain systems without the circuit values.

The existing chunk test already loops over items 1 to 13 and compares HasValue with item <= 5 for piping and item <= 12 for electrical. I need the same question in two more tests, so it makes sense to ask it in one helper that takes the last expected item. For item 6 at index 0, the present loop expects false for piping and true for electrical, and the helper called with 5 and 12 expects the same. Passing 0 as the last item states that a position holds nothing, which is what the shrinking cases need.

The circuit fields set by hand in the chunk test are useful elsewhere for the same reason. I move them into a helper with the same values, including the pole count 0x0102030405060708, whose bytes are all different. The raw check on item 9 still depends on that pattern to show byte order, so the helper's comment says so. The record is still passed to AddSystem by reference and receives its id there, and the later equality check therefore means what it does now.

For ids, I give AssignNextSystemId a list whose highest id, 1, stands first, so taking the last entry's id would give 1 where 2 is right. Then I make ducting anchors for 2 and 3, and the answer becomes 4, while piping with the same list still gets 2. I choose adjacent anchors on purpose. The header does not make it clear to me what should happen when an anchor lies beyond a gap, and a test should not settle that silently.

Anchors need a check with StoreSystems as well, since they carry the members of a system. I store three systems, put a connector on the anchors of ids 1 and 2, then store only the system with id 0. Both anchors must still exist with the connector's internal index, and the next system must get id 3. I write the members with CMEPSystemConnected directly, so the expected list depends only on that class and not on the connection functions.

The damaged-entry test currently ends once the new system "D" gets id 1. It is a good place to show that storing a whole list makes the chunk readable again: two circuits go in, two come back, and positions 2 and 3 hold no items. For undo I cover both a list that already exists and a first use that has to make the storage, and a list stored whole then has to survive a save and reopen. In the lookup test I end with a list that contains id 0, because the check after NewDocument looks for that id and would prove nothing if it were already gone.

Disciplines without storage get a stricter check: storing a list for them must leave the document dump unchanged, and the direct read must be empty. The prompt is compared inside the existing table of disciplines, where the expected texts already stand, including the empty one for code 4. Everything I expect follows from the declared behaviour or from checks that already stand, and all existing expectations remain in force. The opening comment has to mention the wider scope and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-discipline MEP system lists kept in the document: adding, numbering, lookup,
- * update, removal, the raw storage chunk, anchor formats, undo, save and reopen. Each test calls
- * the settings module's free functions through ModuleFixture. The System helper builds the records
- * and Ids reads the order back. Only ducting, piping and electrical get a storage object. Other
+ * update, removal, replacing the whole list, the raw storage chunk, anchor formats, undo, save and
+ * reopen. Each test calls the settings module's free functions through ModuleFixture. The System
+ * and Circuit helpers build the records, Ids reads the order back, ExpectItems and StoredBytes look
+ * at the raw entries. Only ducting, piping and electrical get a storage object. Other
  * discipline values give none, so every call on them is expected to do nothing. Several checks
  * depend on earlier steps in the same test, such as ids handed out from zero and anchors created
  * by lookups.
@@ -44,6 +45,35 @@
     return ids;
 }
 
+// A system whose circuit fields all differ from those of a plain System record. Every byte of the
+// pole count is different, so the raw item shows the byte order.
+MEPSystemRecord Circuit(const char* name, int32_t id = -1, int32_t number = -1) {
+    MEPSystemRecord circuit = System(name, 0, id, number);
+    circuit.PanelId = 4;
+    circuit.PanelPosition = 2;
+    circuit.AdditionalLoad = 250.5;
+    circuit.NumberOfPoles = 0x0102030405060708ull;
+    circuit.VoltageId = 3;
+    circuit.GroundWire = false;
+    return circuit;
+}
+
+// The position holds the items 1 to `last` and none of those after it up to 13; with 0 as `last`
+// it holds nothing.
+void ExpectItems(const RVDataSerializerSimple& chunk, uint32_t index, int16_t last) {
+    for (int16_t item = 1; item <= 13; ++item) {
+        SCOPED_TRACE(std::to_string(item) + " of " + std::to_string(last) + " at " + std::to_string(index));
+        EXPECT_EQ(chunk.HasValue(item, RVDataSerializerSimple::kNoSubItem, index), item <= last);
+    }
+}
+
+// The discipline's stored chunk as bytes, so that two ways of writing a list can be compared.
+std::vector<uint8_t> StoredBytes(Discipline discipline) {
+    RVDataSerializerSimple chunk(GetSystemsStorage(discipline), RVTag("NKSD"));
+    EXPECT_TRUE(chunk.Load());
+    return chunk.ToBytes();
+}
+
 }  // namespace
 
 class MEPSystemsTest : public ModuleFixture {
@@ -76,6 +106,12 @@
         EXPECT_TRUE(GetSystems(discipline).empty());
         EXPECT_FALSE(FindSystemById(discipline, -1, system));
         EXPECT_EQ(GetSystemSettingsFormat(discipline, system), nullptr);
+
+        // Storing a whole list does nothing either, and makes no object for it.
+        const std::string before = doc().Dump();
+        StoreSystems(discipline, {System("SA 1", 0, 0, 1)});
+        EXPECT_EQ(doc().Dump(), before);
+        EXPECT_TRUE(ReadSystemsChunk(discipline).empty());
     }
 }
 
@@ -108,6 +144,33 @@
     EXPECT_EQ(GetSystemsOfFamilyType(Discipline::kDucting, 3).size(), 1u);
     // A family type of -1 matches every system of the discipline, here both ducting ones.
     EXPECT_EQ(GetSystemsOfFamilyType(Discipline::kDucting, -1).size(), 2u);
+}
+
+TEST_F(MEPSystemsTest, NextIdsPassTheGivenListAndTheAnchorsOfTheDiscipline) {
+    // The highest id counts, wherever it stands in the list.
+    const MEPSystemList list{System("SA 2", 0, 1, 2), System("SA 1", 0, 0, 1)};
+    MEPSystemRecord system = System("SA 3");
+    AssignNextSystemId(Discipline::kDucting, system, list);
+    EXPECT_EQ(system.Id, 2);
+
+    // Ids 2 and 3 are in no list, but their anchors are in the document.
+    for (int32_t id : {2, 3})
+        ASSERT_NE(GetSystemSettingsFormat(Discipline::kDucting, System("removed", 0, id)), nullptr);
+    MEPSystemRecord afterAnchors = System("SA 3");
+    AssignNextSystemId(Discipline::kDucting, afterAnchors, list);
+    EXPECT_EQ(afterAnchors.Id, 4);
+
+    // Anchors of ducting systems take no ids from piping.
+    MEPSystemRecord pipe = System("HR 1");
+    AssignNextSystemId(Discipline::kPiping, pipe, list);
+    EXPECT_EQ(pipe.Id, 2);
+
+    // Without any system or anchor, ids start at 0.
+    MEPSystemRecord circuit = System("C 1");
+    AssignNextSystemId(Discipline::kElectrical, circuit, {});
+    EXPECT_EQ(circuit.Id, 0);
+    // Choosing an id stores nothing.
+    EXPECT_TRUE(GetSystems(Discipline::kDucting).empty());
 }
 
 TEST_F(MEPSystemsTest, CircuitRangeNumbersWithinTheFamilyType) {
@@ -159,16 +222,101 @@
     EXPECT_EQ(doc().Dump(), before);
 }
 
+TEST_F(MEPSystemsTest, StoringReplacesTheWholeListInTheGivenOrder) {
+    for (const char* name : {"SA 1", "SA 2", "SA 3", "SA 4"}) Add(Discipline::kDucting, System(name));
+    // One system fewer than before, with ids out of order: nothing is sorted and no old entry is
+    // left at the end.
+    const MEPSystemList stored{System("EA 7", 3, 7, 2), System("SA 2", 0, 2, 4), System("EA 4", 3, 4, 1)};
+    StoreSystems(Discipline::kDucting, stored);
+    EXPECT_EQ(GetSystems(Discipline::kDucting), stored);
+    EXPECT_EQ(ReadSystemsChunk(Discipline::kDucting), stored);
+    EXPECT_EQ(Ids(GetSystemsOfFamilyType(Discipline::kDucting, 3)), (std::vector<int32_t>{7, 4}));
+
+    MEPSystemRecord found;
+    EXPECT_FALSE(FindSystemById(Discipline::kDucting, 0, found));
+    ASSERT_TRUE(FindSystemById(Discipline::kDucting, 4, found));
+    EXPECT_EQ(found.Name, TXString("EA 4"));
+
+    // The next system counts on from the new list: its highest id is 7, its lowest free number 3.
+    const MEPSystemRecord next = Add(Discipline::kDucting, System("SA 8"));
+    EXPECT_EQ(next.Id, 8);
+    EXPECT_EQ(next.Number, 3);
+    // The other disciplines keep their own lists.
+    EXPECT_TRUE(GetSystems(Discipline::kPiping).empty());
+}
+
+TEST_F(MEPSystemsTest, StoringAnEmptyListLeavesNoEntryBehind) {
+    StoreSystems(Discipline::kPiping, {System("HR 1", 0, 0, 1), System("HR 2", 0, 1, 2)});
+    ASSERT_EQ(GetSystems(Discipline::kPiping).size(), 2u);
+    StoreSystems(Discipline::kPiping, {});
+    EXPECT_TRUE(GetSystems(Discipline::kPiping).empty());
+
+    // The storage object stays; its chunk holds no value.
+    EXPECT_NE(gSDK->FindObjectByName("Systems_Piping"), nullptr);
+    RVDataSerializerSimple chunk(GetSystemsStorage(Discipline::kPiping), RVTag("NKSD"));
+    chunk.Load();
+    EXPECT_TRUE(chunk.IsEmpty());
+
+    // No anchor was made, so ids and numbers start over.
+    const MEPSystemRecord first = Add(Discipline::kPiping, System("HR 3"));
+    EXPECT_EQ(first.Id, 0);
+    EXPECT_EQ(first.Number, 1);
+}
+
+TEST_F(MEPSystemsTest, LookUpsGiveTheFirstOfTwoSystemsWithOneId) {
+    StoreSystems(Discipline::kPiping, {System("HR 1", 0, 3, 1), System("HR 2", 0, 3, 2)});
+    EXPECT_EQ(Ids(GetSystems(Discipline::kPiping)), (std::vector<int32_t>{3, 3}));
+    MEPSystemRecord found;
+    ASSERT_TRUE(FindSystemById(Discipline::kPiping, 3, found));
+    EXPECT_EQ(found.Name, TXString("HR 1"));
+}
+
+TEST_F(MEPSystemsTest, StoringOnceGivesWhatOneUpdatePerSystemGives) {
+    for (const char* name : {"C 1", "C 2", "C 3"}) Add(Discipline::kElectrical, Circuit(name));
+    const MEPSystemList original = GetSystems(Discipline::kElectrical);
+    MEPSystemList changed = original;
+    for (MEPSystemRecord& system : changed) {
+        system.PanelId = 7;
+        system.AdditionalLoad += 100;
+    }
+    for (const MEPSystemRecord& system : changed) UpdateSystem(Discipline::kElectrical, system);
+    EXPECT_EQ(GetSystems(Discipline::kElectrical), changed);
+    const std::vector<uint8_t> updated = StoredBytes(Discipline::kElectrical);
+
+    // The original list goes back first, so that the last store has something to change.
+    StoreSystems(Discipline::kElectrical, original);
+    EXPECT_NE(StoredBytes(Discipline::kElectrical), updated);
+    StoreSystems(Discipline::kElectrical, changed);
+    EXPECT_EQ(StoredBytes(Discipline::kElectrical), updated);
+}
+
+TEST_F(MEPSystemsTest, WrittenItemsAreThoseOfTheStoredChunk) {
+    const MEPSystemList systems{Circuit("C 1", 0, 1), Circuit("C 2", 1, 2)};
+    for (Discipline discipline : {Discipline::kPiping, Discipline::kDucting, Discipline::kElectrical}) {
+        SCOPED_TRACE(ToCode(discipline));
+        StoreSystems(discipline, systems);
+        // A serializer of no object, filled from the last position to the first.
+        RVDataSerializerSimple written(nullptr, RVTag("NKSD"));
+        for (uint32_t index : {1u, 0u}) WriteSystemItems(discipline, written, index, systems[index]);
+
+        const int16_t last = discipline == Discipline::kElectrical ? 12 : 5;
+        ExpectItems(written, 0, last);
+        ExpectItems(written, 1, last);
+        ExpectItems(written, 2, 0);
+        TXString name;
+        ASSERT_TRUE(written.ReadText(2, RVDataSerializerSimple::kNoSubItem, 1, name));
+        EXPECT_EQ(name, TXString("C 2"));
+        EXPECT_EQ(written.ToBytes(), StoredBytes(discipline));
+    }
+    // Only the electrical list keeps the circuit fields.
+    EXPECT_EQ(GetSystems(Discipline::kElectrical), systems);
+    EXPECT_EQ(GetSystems(Discipline::kPiping), (MEPSystemList{System("C 1", 0, 0, 1), System("C 2", 0, 1, 2)}));
+}
+
 TEST_F(MEPSystemsTest, ChunksHoldTheItemsOfTheirDiscipline) {
     Add(Discipline::kPiping, System("HR 1"));
     Add(Discipline::kPiping, System("HR 2"));
-    MEPSystemRecord circuit = System("C 1");
-    circuit.PanelId = 4;
-    circuit.PanelPosition = 2;
-    circuit.AdditionalLoad = 250.5;
-    circuit.NumberOfPoles = 0x0102030405060708ull;
-    circuit.VoltageId = 3;
-    circuit.GroundWire = false;
+    MEPSystemRecord circuit = Circuit("C 1");
     AddSystem(Discipline::kElectrical, circuit);
     Add(Discipline::kElectrical, System("C 2"));
 
@@ -177,14 +325,12 @@
     RVDataSerializerSimple piping(GetSystemsStorage(Discipline::kPiping), RVTag("NKSD"));
     RVDataSerializerSimple electrical(GetSystemsStorage(Discipline::kElectrical), RVTag("NKSD"));
     ASSERT_TRUE(piping.Load() && electrical.Load());
-    for (uint32_t index : {0u, 1u})
-        for (int16_t item = 1; item <= 13; ++item) {
-            SCOPED_TRACE(std::to_string(item) + " at " + std::to_string(index));
-            // Piping entries carry items 1 to 5 and electrical entries items 1 to 12. Item 13
-            // exists in neither, so the extra circuit fields are written only for electrical.
-            EXPECT_EQ(piping.HasValue(item, RVDataSerializerSimple::kNoSubItem, index), item <= 5);
-            EXPECT_EQ(electrical.HasValue(item, RVDataSerializerSimple::kNoSubItem, index), item <= 12);
-        }
+    for (uint32_t index : {0u, 1u}) {
+        // Piping entries carry items 1 to 5 and electrical entries items 1 to 12. Item 13 exists
+        // in neither, so the extra circuit fields are written only for electrical.
+        ExpectItems(piping, index, 5);
+        ExpectItems(electrical, index, 12);
+    }
     // Item 9 holds the 64-bit pole count as raw bytes, least significant first.
     RVDataSerializerSimple::Raw8 poles{};
     ASSERT_TRUE(electrical.ReadRaw(9, RVDataSerializerSimple::kNoSubItem, 0, poles));
@@ -202,8 +348,18 @@
     chunk.WriteText(10, RVDataSerializerSimple::kNoSubItem, 1, "not a number");
     chunk.Save(false);
     EXPECT_EQ(Ids(GetSystems(Discipline::kElectrical)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Ids(ReadSystemsChunk(Discipline::kElectrical)), (std::vector<int32_t>{0}));
     // A new system still goes after every stored entry.
     EXPECT_EQ(Add(Discipline::kElectrical, System("D")).Id, 1);
+
+    // Storing a whole list replaces the damaged entry and everything behind it.
+    const MEPSystemList mended{Circuit("A", 0, 1), Circuit("B", 1, 2)};
+    StoreSystems(Discipline::kElectrical, mended);
+    EXPECT_EQ(GetSystems(Discipline::kElectrical), mended);
+    RVDataSerializerSimple whole(GetSystemsStorage(Discipline::kElectrical), RVTag("NKSD"));
+    ASSERT_TRUE(whole.Load());
+    ExpectItems(whole, 1, 12);
+    for (uint32_t index : {2u, 3u}) ExpectItems(whole, index, 0);
 }
 
 TEST_F(MEPSystemsTest, AnchorFormatsAreNamedByDisciplineAndId) {
@@ -238,6 +394,30 @@
     // Without an anchor left behind, the id is free again.
     RemoveSystem(Discipline::kDucting, fresh);
     EXPECT_EQ(Add(Discipline::kDucting, System("SA 4")).Id, 3);  // the anchor of 2 was made above
+}
+
+TEST_F(MEPSystemsTest, StoringAListKeepsTheAnchorsAndTheirMembers) {
+    using RVFC::PluginSupport::CMEPSystemConnected;
+    const MEPSystemList systems{System("SA 1", 0, 0, 1), System("SA 2", 0, 1, 2), System("SA 3", 0, 2, 3)};
+    StoreSystems(Discipline::kDucting, systems);
+    const RVHandle connector = gSDK->CreateEmptyGroup();
+    for (size_t position : {1u, 2u}) {
+        CMEPSystemConnected members(GetSystemSettingsFormat(Discipline::kDucting, systems[position]));
+        members.AddObject(connector);
+        members.Save();
+    }
+
+    // Systems 1 and 2 leave the list. Their anchors stay, with the connector as their member.
+    StoreSystems(Discipline::kDucting, {systems[0]});
+    const std::vector<int32_t> expected{CMEPSystemConnected::GetInternalIndex(connector)};
+    for (const char* name : {"SSettings_Ducting_1", "SSettings_Ducting_2"}) {
+        SCOPED_TRACE(name);
+        const RVHandle anchor = gSDK->FindObjectByName(name);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(CMEPSystemConnected(anchor).GetIndices(), expected);
+    }
+    // So a new system takes neither of their ids.
+    EXPECT_EQ(Add(Discipline::kDucting, System("SA 4")).Id, 3);
 }
 
 TEST_F(MEPSystemsTest, ChangesAreUndoneAndSaved) {
@@ -261,6 +441,19 @@
     // The list left after the undos must come back unchanged after saving and reopening.
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(GetSystems(Discipline::kElectrical), before);
+
+    // Replacing a whole list is one undoable change too, for a list already there and for the
+    // first use of a discipline.
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] { StoreSystems(Discipline::kElectrical, {Circuit("C 9", 9, 9)}); }));
+    EXPECT_EQ(GetSystems(Discipline::kElectrical), before);
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] { StoreSystems(Discipline::kDucting, {System("SA 1", 0, 0, 1)}); }));
+    EXPECT_EQ(gSDK->FindObjectByName("Systems_Ducting"), nullptr);
+
+    // A list stored whole comes back from the file in its order, circuit fields included.
+    const MEPSystemList whole{Circuit("C 2", 1, 1), Circuit("C 1", 0, 2)};
+    StoreSystems(Discipline::kElectrical, whole);
+    ASSERT_TRUE(SaveAndReopen(engine));
+    EXPECT_EQ(GetSystems(Discipline::kElectrical), whole);
 }
 
 TEST_F(MEPSystemsTest, NamesCountWithinTheFamilyType) {
@@ -317,6 +510,8 @@
         // An empty name gives the discipline's localised selection prompt, and discipline 4 gives
         // an empty text.
         EXPECT_EQ(DescribeSystem(c.discipline, System("")), c.prompt);
+        // The prompt asked for directly is the same text.
+        EXPECT_EQ(SelectSystemPrompt(c.discipline), c.prompt);
     }
     // The ducting prompt resource must exist, so the ducting case above cannot pass by comparing
     // two empty texts.
@@ -342,6 +537,14 @@
     ASSERT_TRUE(FindSystemById(Discipline::kElectrical, 0, found));
     EXPECT_EQ(found.AdditionalLoad, 0);
 
+    // Lists stored whole reach the next lookup as well: system 0 goes with the first one and comes
+    // back, with its circuit fields, with the second.
+    StoreSystems(Discipline::kElectrical, {Circuit("C 2", 1, 2)});
+    EXPECT_FALSE(FindSystemById(Discipline::kElectrical, 0, found));
+    StoreSystems(Discipline::kElectrical, {Circuit("C 2", 1, 2), Circuit("C 1", 0, 1)});
+    ASSERT_TRUE(FindSystemById(Discipline::kElectrical, 0, found));
+    EXPECT_EQ(found, Circuit("C 1", 0, 1));
+
     // A new document has no electrical systems, so the earlier record is no longer found.
     engine.NewDocument();
     EXPECT_FALSE(FindSystemById(Discipline::kElectrical, 0, found));
